Unicode text can spell an accented letter as a plain letter followed by a combining accent. Today such a letter is lost when text is converted to Windows-1252: the UTF-8 conversion rejects the whole text, and the UTF-16LE conversion yields the bare letter and a '?'. Where the code page has a byte for that accented letter, both conversions should produce it, for capital and small letters. An accent that forms no such letter with what precedes it must still count as unconvertible. Text converted back to Unicode then carries the single-character spelling.

Unicode has two canonically equivalent spellings for a letter such as é: the single code point 0x00E9, and the letter e followed by the combining acute accent 0x0301. Windows-1252 has one byte for that letter, 0xE9, and no byte for the accent alone. Both conversions into the code page ask ByteOf about one code point at a time, so they handle the first spelling and fail on the second, although the text holds nothing that the code page lacks.

The two functions fail differently. In Utf8ToCp1252, a missing byte makes the function return null, so one decomposed letter discards the whole string. In Utf16LeToCp1252, a missing byte becomes '?', so the letter loses its accent and gains a stray sign. Callers feel both: app/console_language.cpp falls back to tableText when the UTF-8 conversion gives null, and config/ini/ini_document.cpp appends the UTF-16 result to its document text.

Take the UTF-8 bytes 65 CC 81. The first byte is appended to the output as 0x65. The next two decode to 0x0301, ByteOf finds nothing, and the present result is null. The same letter in UTF-16LE is 65 00 01 03, and the present result is the two characters "e?". With the new lines, both inputs give the single byte 0xE9.

The accent always comes after its letter, so by the time it is read, the letter's byte is already the last one in the output. I therefore do not need lookahead in either loop. When ByteOf has no answer, a helper, ComposeLast, looks at the last byte of the output and the code point in hand, and replaces that byte if the two form a letter of the code page. If they do not, it returns false without touching the output, and each function does what it does now: null in one, '?' in the other.

I considered composing inside ByteOf, since both functions go through it, but it receives a single code point and cannot know what came before. Normalising the whole input first is another option. The standard library has no normalisation, though, and a general one would need far more data than this code page can use. Only the letters that have a byte matter here, and a small table covers them.

The table, kCompositions, lists capitals only: the plain capital, the mark, and the byte of the accented capital. Small letters follow from the case tables. The helper takes UpperByte of the last byte to find the row, and if the last byte was a small letter, it stores LowerByte of the row's byte. For e and 0x0301 the row is 'E', 0x0301, 0xC9, and LowerByte(0xC9) is 0xE9. For y and 0x0308 the row gives 0x9F, whose small form is 0xFF, so the pair that does not lie 32 apart needs no special handling.

That shortcut relies on each row naming letters that have a small form. If someone later adds a row whose byte has none, a small letter would silently turn into a capital or some other sign. I want this checked at compile time, and MakeLower is already constexpr, so a static_assert over the table costs nothing at run time. It does not prove that a row pairs the right mark with the right byte; tests have to do that.

Stacked accents need care. For e, 0x0302, 0x0301, the first mark turns 0x65 into 0xEA. The second mark then finds 0xEA as the last byte, and its capital 0xCA is not a plain letter in any row, so composition fails. UTF-8 input gives null, and UTF-16LE input gives 0xEA followed by '?'. That is right, because the code page has no letter with both accents, and the loss stays plain. A mark at the very start finds an empty output and fails as well. A mark after a '?' that stands for a lost character also fails, since '?' begins no row.

ByteOf is still asked first, so every code point that has a byte today converts exactly as before, and the helper runs only where the result would otherwise be null or '?'. Surrogates and values above 0x10FFFF are still refused in the UTF-8 function, but the comment there gives ByteOf as the only reason. It now also has to say that none of them is a combining mark. The checks for overlong forms come before this point and are unaffected.

Two consequences are visible to callers. The output can be shorter than before for decomposed text, because letter and mark share one byte. Converting the result back to Unicode also gives the composed code point, not the original pair. For messages and settings this is harmless, since the two spellings are equivalent. It could matter for a file name taken from a disk that distinguishes the spellings, so it still has to be checked that no caller sends such names through Utf8ToCp1252 and then uses the result as a path. The callers I know of, in app/console_language.cpp and net/usershare.cpp, probably deal only in text to show.

The opening comment says the conversions work one code point at a time and that both directions agree. That is no longer the full story for decomposed input, so the comment should say that a letter and its accent are read as one letter and that only the composed form is written.

Tests should pin each row in both cases and through both functions, with the expected bytes written out and not derived from the table. Good single cases are 65 CC 81 giving 0xE9, y with 0x0308 giving 0xFF, and S with 0x030C giving 0x8A. The refusals matter just as much: a leading 0x0301, the letter x followed by 0x0301, and the stacked example. Each should give null from UTF-8 and a '?' for the unmatched mark from UTF-16LE. A composed é next to a decomposed one should yield two equal bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8 or UTF-16LE, and folds the case of its
  * bytes. The conversions go one code point at a time through CodePointOf, which indexes kHigh, and
- * ByteOf, which searches the same table backwards, so both directions agree. Upper and lower case
- * come from two 256-entry tables, the second derived from the first.
+ * ByteOf, which searches the same table backwards, so both directions agree. A letter followed by
+ * a combining accent is read as the one accented letter the two form, if the code page has it;
+ * only the composed form is ever written. Upper and lower case come from two 256-entry tables, the
+ * second derived from the first.
  */
 #include "text/cp1252.h"
 
@@ -16,6 +18,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain capital, the combining mark that may follow it, and the byte of the letter they form.
+struct Composition {
+  unsigned char capital;
+  char16_t mark;
+  unsigned char composed;
+};
+
+// Capitals only: the small letters follow from the case tables. The marks are 0x0300 grave, 0x0301
+// acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring, 0x030C caron and 0x0327
+// cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'A', 0x030A, 0xC5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'C', 0x0327, 0xC7}};
 
 constexpr std::array<unsigned char, 256> MakeUpper() {
   std::array<unsigned char, 256> t{};
@@ -45,6 +69,17 @@
   }
   return t;
 }
+
+// ComposeLast derives the small letters from the capitals, so both letters of a row need a small
+// form.
+constexpr bool CompositionsHaveSmallForms() {
+  const std::array<unsigned char, 256> lower = MakeLower();
+  for (const Composition& c : kCompositions) {
+    if (lower[c.capital] == c.capital || lower[c.composed] == c.composed) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveSmallForms(), "a row of kCompositions is not a pair of capitals");
 
 // Handles code points up to 0xFFFF only; the largest one kHigh holds is 0x2122.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -61,6 +96,20 @@
   }
 }
 
+// Replaces the last byte of `out` by the letter it forms with `mark`: 'e' and 0x0301 give 0xE9.
+// False, with `out` untouched, when there is no last byte or the code page has no such letter.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto last = static_cast<unsigned char>(out.back());
+  const unsigned char capital = UpperByte(last);
+  for (const Composition& c : kCompositions) {
+    if (c.capital != capital || c.mark != mark) continue;
+    out.back() = static_cast<char>(last == capital ? c.composed : LowerByte(c.composed));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
@@ -110,10 +159,13 @@
     // Overlong forms would let one character pass as another.
     static constexpr char32_t kMinFor[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMinFor[extra]) return std::nullopt;
-    // Surrogates and values above 0x10FFFF are refused here, as ByteOf finds no byte for them.
-    const auto byte = ByteOf(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    // Surrogates and values above 0x10FFFF are refused here, as ByteOf finds no byte for them and
+    // none of them is a combining mark.
+    if (const auto byte = ByteOf(cp)) {
+      out += static_cast<char>(*byte);
+    } else if (!ComposeLast(out, cp)) {
+      return std::nullopt;
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -143,8 +195,11 @@
       out.push_back('?');
       continue;
     }
-    const auto byte = ByteOf(u);
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
+    if (const auto byte = ByteOf(u)) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (!ComposeLast(out, u)) {
+      out.push_back('?');
+    }
   }
   // Bytes 41 00 42 end the loop at i = 2 and give "A?".
   if (i < utf16.size()) out.push_back('?');
